Some key tests for the list windows can pass although the key under test did nothing. When a stored row's name is typed away, the check accepts a refusal message left from earlier steps, and leaving such a row is not tried. The two-Escape case accepts a first Escape that already removes the row. The 采购默认 / 销售默认 case passes if the second record already holds those flags. Each of these cases should pass only on the effect of its own key or click, so that a broken command shows up.

The clearest fault is in the part where a stored row's name is typed away and Alt+S is pressed. The only sign of a refusal there is `QTRY_VERIFY(refusals.contains(m_log->texts().last()))`. The same test function has already provoked three refusals for the empty new row: by the second Alt+A, by Alt+S and by a click on another row. All of them go into the same `m_log`, which is not cleared in between.

Suppose the last logged text is 名称不能为空，请重新录入！ from the click. The present condition is then true on its first poll, whether or not Alt+S reached the window. The two checks after it compare the stored name with itself and count nameless rows, and both also hold when nothing happened. Only a message from 删除 in between would make the wait meaningful. Since that key takes out a row that was never written, it probably says nothing.

The remedy is to measure the log just before the key and to require a message beyond that length. If the log holds 3 texts before Alt+S, the new check waits until it holds more than 3 and then looks at the last one. A dead Alt+S leaves it at 3, the wait runs out after five seconds, an empty text comes back, and `refusals` does not contain it, so the case fails as it should.

I considered calling `clear()` on the message log before the key instead. That would work here, but it throws away the history that helps when a later check fails. The neighbouring lines already use the count through `told`, so I keep that idiom and put the waiting into one small helper, `next_text`. The existing checks for exactly `told + 1` and `told + 2` messages on the new row are stricter than the helper, so they stay as they are.

For the stored row I ask for more than `told` messages, not exactly one more. What matters is that a fresh refusal was told and that the clerk stays. An exact number would claim something the old check never established for this case.

The second Alt+A on the empty new row has a smaller weakness of the same sort. The test waits only for the row count to reach `rows + 1` and then sends the next Alt+A to whatever widget has the focus. If the current row has not yet moved, that key may act from the first row. I wait for the current row to be `rows` and for the focus to be inside the window, and only then record `told` and press the key.

A stored row whose name is typed away should also be refused when it is left, yet only saving it is tried. I run the stored-row part twice, once with Alt+S and once with a click on the row above. Each pass opens the editor and empties it again. This way the second pass does not depend on whether the window kept the blank text or put the old name back after the first refusal. In both passes the current row must still be `rows - 1` and the stored name must be unchanged.

I click the row above and not the first row because it lies next to the row just scrolled into view. That needs two rows. The roles may start with one only, which is why the arrow-key test already inserts 键盘角色 when there are fewer than two. I move that insertion into a shared helper, `ensure_two_roles`, and call it before the window opens here as well. The arrow-key test keeps the same behaviour, and `QVERIFY(rows >= 2)` states the requirement openly.

The Escape case has a similar hole. After typing 未存 into the new row, the test presses Escape, waits until no cell editor has the focus, presses Escape again and expects `rows` rows. If the first Escape closed the editor and removed the row at once, the count would already be `rows` and the second Escape could do nothing, yet the case would pass. Checking for `rows + 1` between the two keys pins down that the first ends the typing and the second takes the row back.

In the defaults case, the keys of 采购默认 and 销售默认 are pressed on the second row only, and the test then expects `bit_cg` or `bit_xs` to be 1 on that record. Nothing establishes that the flag was 0 before. If the installation comes with `bit_cg` = 1 on the second record and on no other, the present checks read 1 for the flag, 1 for the count and row 1 as current, all without any key having worked.

I could reset the flags with SQL first, but both ways of doing so have a drawback. Clearing all of them before the window opens would no longer show that a previous default loses its flag. Changing them behind an open window would leave the grid with values that differ from the database. It is simpler to let the program set up the state itself.

So the test goes Down to row 1 and presses both keys as before, then goes Up to row 0 and presses both again. By then row 1 has been shown to hold each flag alone, so row 0 holds neither, and the test states this before each key. With the flags on row 1, a dead 采购默认 now leaves `bit_cg` at 0 for row 0 and the wait for 1 fails. A working key moves it, and the count of 1 shows that row 1 gave it up.

The order matters. Starting on row 0 would mean pressing a key on a record whose initial flag is unknown, and that first press would again prove nothing. Going to row 1 first keeps today's checks intact, and the second pass supplies the proof. The current-row checks now compare with `row`, so keeping the row current is tested on both records.

No product behaviour changes and no existing expectation is relaxed. What still has to be confirmed by a run is that the first record of 辅助属性 accepts both defaults as the second does, which is probably so because the commands act on the current row. A failure in any of these places would point at the key or click just sent, which is the purpose of the change.

@@ -85,6 +85,23 @@
     return f && w->isAncestorOf(f) ? f : nullptr;
 }
 
+// The last message once one was told after the first `told` ones, empty when
+// none came: a refusal told earlier is not taken for a new one.
+QString next_text(const MessageLog &log, int told)
+{
+    if (!QTest::qWaitFor([&] { return log.texts().size() > told; }, 5000))
+        return QString();
+    return log.texts().last();
+}
+
+// A second role where the installation has fewer than two, so that the list
+// of roles has another row to go to. Called before the window opens.
+void ensure_two_roles()
+{
+    if (scalar(QStringLiteral("select count(*) from csys_role")).toInt() < 2)
+        exec(QStringLiteral("insert into csys_role(name) values ('键盘角色')"));
+}
+
 } // namespace
 
 class TestListKeys : public QObject
@@ -199,6 +216,7 @@
 // clerk stays on the row; 删除 takes the empty new row out.
 void TestListKeys::rowWithoutNameIsRefused()
 {
+    ensure_two_roles();
     QFETCH(int, index);
     const ListWindow l = list_windows().at(index);
     QWidget *w = open_window(l);
@@ -215,14 +233,18 @@
     const QStringList refusals { QStringLiteral("名称不能为空，请重新录入！"), QStringLiteral("角色名称不能为空，请重新录入！") };
 
     // Alt+A twice: the first new row is refused, no second one appended.
+    // The second key is pressed once the clerk is in the new row.
     QVERIFY(gridtyping::click_cell(g, 0, nameCol));
     alt(g, Qt::Key_A);
     QTRY_COMPARE(g->model()->rowCount(), rows + 1);
+    QTRY_COMPARE(g->currentIndex().row(), rows);
+    QTRY_VERIFY(focus_in(w));
+    int told = int(m_log->texts().size());
     alt(QApplication::focusWidget(), Qt::Key_A);
-    QTRY_VERIFY(refusals.contains(m_log->texts().value(m_log->texts().size() - 1)));
+    QVERIFY(refusals.contains(next_text(*m_log, told)));
     QCOMPARE(g->model()->rowCount(), rows + 1);
     // Alt+S and a click on another row: refused the same way.
-    const int told = int(m_log->texts().size());
+    told = int(m_log->texts().size());
     alt(QApplication::focusWidget(), Qt::Key_S);
     QTRY_COMPARE(int(m_log->texts().size()), told + 1);
     QVERIFY(refusals.contains(m_log->texts().last()));
@@ -235,18 +257,29 @@
     alt(QApplication::focusWidget(), Qt::Key_D);
     QTRY_COMPARE(g->model()->rowCount(), rows);
 
-    // A stored row's name typed away and Alt+S: refused, the name stays.
+    // A stored row's name typed away, then Alt+S, and once more, then a click
+    // on the row above: each is refused with a message of its own, the clerk
+    // stays on the row and the stored name stays.
+    QVERIFY(rows >= 2);
     const QVariant id = g->dataset()->value(rows - 1, QStringLiteral("autoid"));
     const QString name = scalar(QStringLiteral("select name from %1 where autoid=?").arg(table), { id }).toString();
-    QVERIFY(gridtyping::click_cell(g, rows - 1, nameCol));
-    QLineEdit *editor = gridtyping::open_cell_editor(g, rows - 1, nameCol);
-    QVERIFY(editor);
-    editor->selectAll();
-    QTest::keyClick(editor, Qt::Key_Delete);
-    alt(editor, Qt::Key_S);
-    QTRY_VERIFY(refusals.contains(m_log->texts().last()));
-    QCOMPARE(scalar(QStringLiteral("select name from %1 where autoid=?").arg(table), { id }).toString(), name);
-    QCOMPARE(nameless(), 0);
+    for (const bool save : { true, false }) {
+        const char *how = save ? "saved by Alt+S" : "left by a click";
+        QVERIFY2(gridtyping::click_cell(g, rows - 1, nameCol), how);
+        QLineEdit *editor = gridtyping::open_cell_editor(g, rows - 1, nameCol);
+        QVERIFY2(editor, how);
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete);
+        told = int(m_log->texts().size());
+        if (save)
+            alt(editor, Qt::Key_S);
+        else
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(rows - 2, nameCol)).center());
+        QVERIFY2(refusals.contains(next_text(*m_log, told)), how);
+        QTRY_COMPARE(g->currentIndex().row(), rows - 1);
+        QCOMPARE(scalar(QStringLiteral("select name from %1 where autoid=?").arg(table), { id }).toString(), name);
+        QCOMPARE(nameless(), 0);
+    }
 }
 
 void TestListKeys::escapeTakesBackTheNewRow_data()
@@ -288,6 +321,8 @@
     QVERIFY(gridtyping::type_in_current_cell(g, QStringLiteral("未存")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!gridtyping::focused_editor(g));
+    // The row is still there: it is the second Escape that takes it back.
+    QCOMPARE(g->model()->rowCount(), rows + 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_COMPARE(g->model()->rowCount(), rows);
 
@@ -380,8 +415,7 @@
     QFETCH(int, index);
     const ListWindow l = list_windows().at(index);
     // Two rows in every list.
-    if (scalar(QStringLiteral("select count(*) from csys_role")).toInt() < 2)
-        exec(QStringLiteral("insert into csys_role(name) values ('键盘角色')"));
+    ensure_two_roles();
     for (int i = 0; i < 2; ++i)
         exec(QStringLiteral("insert into csys_log(usercode, username, neirong) values ('admin', '系统管理员', '键盘')"));
     QWidget *w = open_window(l);
@@ -441,7 +475,9 @@
 }
 
 // 辅助属性: the second row reached by Down, 采购默认 and 销售默认 by their
-// keys: both flags go to that record, and the row stays current.
+// keys: both flags go to that record, and the row stays current. Then the
+// same on the first row, reached by Up: the flags leave the second record
+// for the first.
 void TestListKeys::defaultsKeepTheCurrentRow()
 {
     exec(QStringLiteral("insert into zl_hk(name,bit_en,bit_cg,bit_xs) values ('键盘红',1,0,0)"));
@@ -451,21 +487,28 @@
     auto *bar = w->findChild<QToolBar *>(QStringLiteral("ToolBar1"));
     QVERIFY(g && bar && g->model()->rowCount() >= 2);
     QVERIFY(gridtyping::click_cell(g, 0, name_column(g)));
-    QTest::keyClick(g, Qt::Key_Down);
-    QTRY_COMPARE(g->dataset()->currentRow(), 1);
-    const QVariant id = g->dataset()->value(1, QStringLiteral("autoid"));
-    for (const char *action : { "Action_cg", "Action_xs" }) {
-        QAction *a = w->findChild<QAction *>(QLatin1String(action));
-        QVERIFY(a);
-        const QChar k = mnemonics::keyOf(bar->widgetForAction(a)->property("text").toString());
-        QVERIFY2(!k.isNull(), action);
-        alt(QApplication::focusWidget(), Qt::Key(k.unicode()));
-        const QString flag = QLatin1String(action) == QLatin1String("Action_cg") ? QStringLiteral("bit_cg") : QStringLiteral("bit_xs");
-        QTRY_COMPARE(scalar(QStringLiteral("select %1 from zl_hk where autoid=?").arg(flag), { id }).toInt(), 1);
-        QCOMPARE(scalar(QStringLiteral("select count(*) from zl_hk where %1=1").arg(flag)).toInt(), 1);
-        QTRY_COMPARE(g->dataset()->currentRow(), 1);
-        QCOMPARE(g->dataset()->value(g->dataset()->currentRow(), QStringLiteral("autoid")), id);
-        QCOMPARE(g->currentIndex().row(), 1);
+    // The second record may come with a flag already set; the first cannot
+    // have one any more when its turn comes, so there the keys must act.
+    for (const int row : { 1, 0 }) {
+        QTest::keyClick(g, row == 1 ? Qt::Key_Down : Qt::Key_Up);
+        QTRY_COMPARE(g->dataset()->currentRow(), row);
+        const QVariant id = g->dataset()->value(row, QStringLiteral("autoid"));
+        for (const char *action : { "Action_cg", "Action_xs" }) {
+            QAction *a = w->findChild<QAction *>(QLatin1String(action));
+            QVERIFY(a);
+            const QChar k = mnemonics::keyOf(bar->widgetForAction(a)->property("text").toString());
+            QVERIFY2(!k.isNull(), action);
+            const QString flag = QLatin1String(action) == QLatin1String("Action_cg") ? QStringLiteral("bit_cg") : QStringLiteral("bit_xs");
+            const QString flagOfRow = QStringLiteral("select %1 from zl_hk where autoid=?").arg(flag);
+            if (row == 0)
+                QCOMPARE(scalar(flagOfRow, { id }).toInt(), 0);
+            alt(QApplication::focusWidget(), Qt::Key(k.unicode()));
+            QTRY_COMPARE(scalar(flagOfRow, { id }).toInt(), 1);
+            QCOMPARE(scalar(QStringLiteral("select count(*) from zl_hk where %1=1").arg(flag)).toInt(), 1);
+            QTRY_COMPARE(g->dataset()->currentRow(), row);
+            QCOMPARE(g->dataset()->value(g->dataset()->currentRow(), QStringLiteral("autoid")), id);
+            QCOMPARE(g->currentIndex().row(), row);
+        }
     }
 }
 
